`writeManifestBytes` checks only that its output stays within the manifest size limit. It therefore returns bytes for files that `parseManifest` refuses: an empty set, too many entries, a path, size or hash that is not allowed, two paths with one portable key, totals above the limits, or a file that is also a directory of another. An import could then leave a manifest that its own reader rejects. Writing should refuse these files with the messages that reading gives, under the same `StoreLimits`. Output for acceptable files, the size-limit failure and reading must stay as they are.

The manifest has one writer and one reader, and they disagree about what a manifest may hold. `parseManifest` refuses a count of zero or above `limits.entries`, a malformed entry, a repeated portable key, sums above `limits.totalBytes` or `limits.pathBytes`, and a file whose key is also a parent directory. `writeManifestBytes` applies `rejectOversized` to its bytes and then returns them, so nothing in it looks at the files themselves.

This matters because the import calls `writeManifestBytes(inventory.files)`, and verification later calls `readManifest(root)`. If the map breaks one of the reader's rules, the fault appears only after the manifest has been stored, when the import can no longer report it. The inventory probably applies similar limits while it scans, but the function that produces the trusted record should not depend on that.

Take a map with `Data/A.txt` and `data/a.txt`, both with valid sizes and hashes. They are two different keys in the `QMap`, so the writer returns two entries today. When the reader takes these bytes, `portableKey` folds both paths to `data/a.txt`, the key set does not grow on the second insertion, and the result is "Duplicate asset manifest path". With the change, `writeManifestBytes` itself throws that text.

The totals behave the same way. With `limits.totalBytes` at 10 and two files of 6 bytes each, the writer succeeds today as long as the text fits in `manifestBytes`. The reader accepts the first file, then compares 6 with the remaining 4 and fails with "Manifest exceeds 128 GiB limit". After the change the writer makes the same comparison and fails in the same way. That text names the default limit, not the 10 passed in, but this is how reading words it already, and I leave the wording alone.

The shortest solution would be to call `parseManifest(bytes, limits)` on the finished bytes. It would need no new functions, but it would build a complete JSON document of the manifest while the bytes are still held. The writer works entry by entry, and such a document takes several times the memory of its text. The `Manifest` is already in hand, so I can check it directly.

Copying the conditions into the writer would avoid the parse, but it would leave two lists of rules that have to be kept equal by hand. The present gap is exactly a difference between the two sides, so I want both to run the same code. Most of the work is therefore moving the checks out of `parsedEntry` and the loop in `parseManifest` into functions that take a path and a `ManifestEntry`, not JSON.

`parsedEntry` does two jobs at present: it converts the JSON values and it judges them. I keep the conversion there and move the judgement to `rejectInvalidEntry`. `wholeSize` still returns -1 for a fraction, a missing size or a size above `limits.fileBytes`, so for reading the negative size remains the sign of a bad value.

The writer needs one more comparison. Its sizes come straight from the map and have not passed through `wholeSize`, so a size of `limits.fileBytes + 1` would not be negative. `rejectInvalidEntry` therefore tests both ends, from 0 to `limits.fileBytes`. For the reader the upper comparison repeats what `wholeSize` has ensured. It also keeps the subtraction in the total check safe for the writer, because that check relies on each size being bounded.

The running state consists of the folded keys and two sums, and it belongs together. I put it into a small struct, `Tally`, and let `countFile` check one file and add it. I cannot give the reader a single check over the finished map instead: two JSON entries with the identical path collapse into one `QMap` key, and the duplicate would go unseen. Counting has to happen before `files.insert`, so a function for one file suits both sides.

The order of the reader's failures must not move. An entry is judged first, then its key is compared, then its size is added, then its UTF-8 path length, and the directory collision comes after the loop because a file may be listed before or after the files below it. `countFile` keeps the first four in that order, and `parseManifest` still calls `rejectFilesAsDirectories` at the end. A document with several faults therefore gives the same first message as before.

On the writing side I run the new check last, after the final `rejectOversized`. Checking the files first would stop sooner for a bad map, but it would change an existing failure. For example, paths that together exceed both limits would report "Manifest paths exceed 64 MiB limit" where they report the manifest size today. With the check last, a manifest that is too large fails as it does now, and the bytes built before a refusal are bounded by the size limit anyway.

The empty map deserves a mention, because it is the one case where a caller might not expect an exception. Today it gives a document with no entries, which the reader answers with "Empty or oversized asset manifest". Returning it is no help to anybody, so `rejectWrongCount` covers it for both sides. The cost of the new check for ordinary maps is a second pass that computes the portable keys, the same work that each reading does, and I accept that for something an import does once.

Callers with acceptable files see no difference, since the bytes are complete before the check and it does not alter them. The fuzz target writes only manifests that `parseManifest` has returned, and those pass the same rules again under the same default limits. A test that uses the writer to produce a deliberately broken manifest would now fail and would have to supply raw JSON, so that still has to be checked. The comment on the declaration mentions only the manifest's own limit as a reason to throw, and it should probably be widened separately.

Tests should pin down one refusal for each rule on the writing side: the empty map, one entry more than `limits.entries`, a negative size and one above `fileBytes`, an upper-case hash, the two spellings above, both sums, and `a` beside `a/b`. Each should expect the text that reading gives. Two more cases are useful: sums exactly at their limits must still be written, and a map that is both oversized and invalid must still report the size limit.

@@ -5,7 +5,8 @@
  * portable key repeats and that running totals of sizes and path bytes stay within StoreLimits.
  * Last, it checks that no file's key is also a parent directory of another. writeManifestBytes
  * builds the same shape entry by entry in the map's order, checking the size limit after each
- * append.
+ * append. Then it holds the files to the rules that parseManifest has for them, so that an import
+ * learns of a fault before the manifest is stored.
  */
 #include "assets/manifest.h"
 
@@ -47,6 +48,12 @@
     if (readBlock(file, bytes.data(), bytes.size()) != bytes.size())
         fail(u"Cannot read manifest"_s);
     return bytes;
+}
+
+void rejectWrongCount(qsizetype count, const StoreLimits& limits)
+{
+    if (count == 0 || count > limits.entries)
+        fail(u"Empty or oversized asset manifest"_s);
 }
 
 QJsonArray parsedFiles(const QByteArray& bytes, const StoreLimits& limits)
@@ -62,8 +69,7 @@
     if (top.value("format"_L1).toInt(-1) != kFormat || top.value("trust"_L1).toString() != kTrust || !files.isArray())
         fail(u"Unsupported asset manifest"_s);
     QJsonArray entries = files.toArray();
-    if (entries.isEmpty() || entries.size() > limits.entries)
-        fail(u"Empty or oversized asset manifest"_s);
+    rejectWrongCount(entries.size(), limits);
     return entries;
 }
 
@@ -84,16 +90,22 @@
     return static_cast<double>(whole) == size ? whole : -1;
 }
 
-ManifestEntry parsedEntry(const QString& path, const QJsonObject& object, const StoreLimits& limits)
-{
-    ManifestEntry entry = {
+/// The entry as JSON has it, not yet checked; a size that wholeSize refuses stays -1.
+ManifestEntry parsedEntry(const QJsonObject& object, const StoreLimits& limits)
+{
+    return {
         wholeSize(object.value("size"_L1).toDouble(-1.0), limits.fileBytes),
         object.value("sha256"_L1).toString().toLatin1()};
-    if (!isPortablePath(path) || entry.sha256.size() != kHashCharacters || entry.size < 0)
+}
+
+void rejectInvalidEntry(const QString& path, const ManifestEntry& entry, const StoreLimits& limits)
+{
+    // The upper bound is for writing, where the size has not come through wholeSize.
+    const bool fits = entry.size >= 0 && entry.size <= limits.fileBytes;
+    if (!isPortablePath(path) || entry.sha256.size() != kHashCharacters || !fits)
         fail(u"Invalid asset manifest entry"_s);
     if (!std::all_of(entry.sha256.cbegin(), entry.sha256.cend(), isLowerHex))
         fail(u"Invalid asset manifest SHA256"_s);
-    return entry;
 }
 
 /// The length of what two paths share up to their last common separator.
@@ -123,62 +135,88 @@
     }
 }
 
-/// Readers take a byte order mark at the front of a text for no part of it, so there it is written as an escape.
-QByteArray compactEntry(const QJsonObject& entry)
-{
-    return QJsonDocument(entry).toJson(QJsonDocument::Compact).replace("\"path\":\"\xef\xbb\xbf", "\"path\":\"\\ufeff");
-}
-
-void rejectOversized(const QByteArray& bytes, const StoreLimits& limits)
-{
-    if (bytes.size() > limits.manifestBytes)
-        fail(u"Asset manifest exceeds 64 MiB limit"_s);
-}
-
-} // namespace
-
-QString assetsPath(const QString& root)
-{
-    return QDir(root).filePath(kAssetsName.toString());
-}
-
-QString manifestPath(const QString& root)
-{
-    return QDir(root).filePath(kManifestName.toString());
-}
-
-Manifest parseManifest(const QByteArray& bytes, const StoreLimits& limits)
-{
-    const QJsonArray entries = parsedFiles(bytes, limits);
-    Manifest files;
+/// What the files of one manifest come to so far.
+struct Tally
+{
+    /// The portable keys of the files.
     QSet<QString> keys;
     qint64 totalBytes = 0;
     qint64 pathBytes = 0;
+};
+
+/// Checks one file by itself and against those counted before, and counts it. Reading and writing share these rules.
+void countFile(Tally& tally, const QString& path, const ManifestEntry& entry, const StoreLimits& limits)
+{
+    rejectInvalidEntry(path, entry, limits);
+    // A duplicate shows as a set that did not grow. Keys are portable, so two spellings that
+    // differ only in case or normalisation count as one path.
+    const qsizetype known = tally.keys.size();
+    tally.keys.insert(portableKey(path));
+    if (tally.keys.size() == known)
+        fail(u"Duplicate asset manifest path"_s);
+    // Written as a subtraction so the sum is never formed past the limit; entry.size is
+    // already at most fileBytes, so neither side overflows.
+    if (entry.size > limits.totalBytes - tally.totalBytes)
+        fail(u"Manifest exceeds 128 GiB limit"_s);
+    tally.totalBytes += entry.size;
+    // Counts UTF-8 bytes, not UTF-16 units, because the pathBytes limit is stated in UTF-8.
+    tally.pathBytes += path.toUtf8().size();
+    if (tally.pathBytes > limits.pathBytes)
+        fail(u"Manifest paths exceed 64 MiB limit"_s);
+}
+
+/// Throws where parseManifest would refuse `files`. The written bytes are not parsed for it, since their document would
+/// take several times their memory.
+void rejectUnreadable(const Manifest& files, const StoreLimits& limits)
+{
+    rejectWrongCount(files.size(), limits);
+    Tally tally;
+    for (auto file = files.cbegin(); file != files.cend(); ++file)
+        countFile(tally, file.key(), *file, limits);
+    rejectFilesAsDirectories(files, tally.keys);
+}
+
+/// Readers take a byte order mark at the front of a text for no part of it, so there it is written as an escape.
+QByteArray compactEntry(const QJsonObject& entry)
+{
+    return QJsonDocument(entry).toJson(QJsonDocument::Compact).replace("\"path\":\"\xef\xbb\xbf", "\"path\":\"\\ufeff");
+}
+
+void rejectOversized(const QByteArray& bytes, const StoreLimits& limits)
+{
+    if (bytes.size() > limits.manifestBytes)
+        fail(u"Asset manifest exceeds 64 MiB limit"_s);
+}
+
+} // namespace
+
+QString assetsPath(const QString& root)
+{
+    return QDir(root).filePath(kAssetsName.toString());
+}
+
+QString manifestPath(const QString& root)
+{
+    return QDir(root).filePath(kManifestName.toString());
+}
+
+Manifest parseManifest(const QByteArray& bytes, const StoreLimits& limits)
+{
+    const QJsonArray entries = parsedFiles(bytes, limits);
+    Manifest files;
+    Tally tally;
     for (const auto& value : entries) {
         const QJsonObject object = value.toObject();
         const QString path = object.value("path"_L1).toString();
-        const ManifestEntry entry = parsedEntry(path, object, limits);
-        // A duplicate shows as a set that did not grow. Keys are portable, so two spellings that
-        // differ only in case or normalisation count as one path.
-        const qsizetype known = keys.size();
-        keys.insert(portableKey(path));
-        if (keys.size() == known)
-            fail(u"Duplicate asset manifest path"_s);
-        // Written as a subtraction so the sum is never formed past the limit; entry.size is
-        // already at most fileBytes, so neither side overflows.
-        if (entry.size > limits.totalBytes - totalBytes)
-            fail(u"Manifest exceeds 128 GiB limit"_s);
-        totalBytes += entry.size;
-        // Counts UTF-8 bytes, not UTF-16 units, because the pathBytes limit is stated in UTF-8.
-        pathBytes += path.toUtf8().size();
-        if (pathBytes > limits.pathBytes)
-            fail(u"Manifest paths exceed 64 MiB limit"_s);
-        // Stored under its own spelling, while keys holds the folded forms used for the checks.
+        const ManifestEntry entry = parsedEntry(object, limits);
+        // Counted before it is stored, since the map would hide a path that is listed twice.
+        countFile(tally, path, entry, limits);
+        // Stored under its own spelling, while the tally holds the folded forms used for the checks.
         files.insert(path, entry);
     }
     // Runs only after all entries are in, since a file may be listed before or after the files
     // that would make its path a directory.
-    rejectFilesAsDirectories(files, keys);
+    rejectFilesAsDirectories(files, tally.keys);
     return files;
 }
 
@@ -206,6 +244,8 @@
     // the top-level object right after the files array closes.
     bytes += "]," + QJsonDocument(rest).toJson(QJsonDocument::Compact).sliced(1);
     rejectOversized(bytes, limits);
+    // Last, so that a manifest over the size limit fails as such, whatever else is wrong with it.
+    rejectUnreadable(files, limits);
     return bytes;
 }
 
